Shortening point names gets out of hand when a list holds one unsuitable name many times, or many names that clean up to the same text. Each further point tries again all the numbered names already given to the points before it, so the work grows with the square of the number of such points, and a large export can seem to hang. The work for such repeats should grow in step with their number instead. The new names themselves must stay what they are today, including the order in which numbers are given out.

The trouble sits in `newName`. It cleans the name, cuts it to its end, and then runs a loop that counts `n` from 1 for as long as `taken` contains the candidate. That `n` is local to the call, so nothing learned for one point helps the next. When a second point with the same bad name comes along, the function starts over at 1 and walks through every number that was handed out before.

For a handful of clashes this does not matter, but repeated names are an expected case here. The comment in `fitPointNames` says outright that two points sharing one bad name get different new ones. A survey list in which thousands of detail points carry the same descriptive name, with a space or a Turkish letter in it, is quite plausible. Under a rule that forbids those bytes, each such point breaks the rule and cleans to the same text.

Take a rule with `maxLength` 8 and the name "123456789" several times. Today the first point gets "23456789" after one lookup. The second finds that name taken and gets "1_456789". The third tests "23456789" and "1_456789" before it settles on "2_456789". So the k-th point needs k lookups, and each numbered candidate means building a fresh string. Ten thousand such points come to 50,005,000 lookups, nearly all of them for names that are certain to be in use.

They are certain to be in use because `taken` only ever grows. Once a number has been passed for a given end, the name made from it is in the set and stays there. I can therefore remember the last number tried and go on from the one after it, and the first free name found is the same one that a walk from 1 would find. That is what lets me fix the running time without altering a single name, and I want to keep that property, because surveyors may already have files with these names in the field.

The question is what to remember the number by. The whole cleaned name would be correct, but it is too narrow: with `maxLength` 8, "A23456789" and "B23456789" are different texts that get the same numbered names, and each would count from 1. The cut name is better but still narrower than necessary. A numbered name holds only what fits behind its prefix, and the shortest prefix is "1_", two bytes long. So the sequence of numbered names depends only on the end that fits behind two bytes, which is "456789" in the example. I use that end as the key.

Longer prefixes do not break this. From 10 on the prefix takes three bytes and the end shrinks to five, but those five bytes are the tail of the six in the key, so two names with equal keys still give equal candidates for every number. The reverse does not hold: two names that agree in their last five bytes but not in the sixth have separate counters and can meet at "10_56789". The set still decides, so the later one simply steps on to the next number. That costs some extra lookups in a rare mix of names, but never a duplicate.

With the new code the first "123456789" still takes "23456789" at once. The second finds it taken, reads a last number of 0 for "456789", and gets "1_456789". The third finds "23456789" taken, goes straight to number 2, and gets "2_456789" with two lookups. Every later repeat also needs two, unless a name already in the list occupies a number. Ten thousand such points then need 19,999 lookups instead of some fifty million.

The set and the counters belong together, because a counter is only valid as long as nothing leaves the set. I therefore put both into a small class, `NewNames`, which lives for one `fitPointNames` call and offers only two operations: `enter` for a name that stays, and `make` for a new one. Passing a second container by reference next to `taken` would also work, but it would leave the caller responsible for inserting each result, and a forgotten insertion would now damage the numbering as well. `make` inserts the candidate and uses the result of `insert` as its test, which also saves a separate `contains` call.

The cut to the end is needed in three situations: for the plain candidate, behind a numbered prefix, and for the key. At present `lastBytes` and the loop each do their own arithmetic for it. I give that cut one helper, `endBehind`, which takes the number of bytes in front. With nothing in front it gives the last `maxLength` bytes, as `lastBytes` does now. When the prefix fills the length it gives an empty end, and when `maxLength` is 0 it gives the whole text, both as the loop does now.

Leading zeros need no new treatment. The plain candidate still goes through `lastBytes`, which drops the zeros that the cut exposes. A numbered name starts with a digit from 1 to 9, so its end may begin with zeros without breaking the rule. The key keeps such zeros too, which is right, because they appear in the numbered name.

The order of work in `fitPointNames` has to stay as it is. All names that keep to the rule are entered before the first new name is made. Suppose "1_456789" is a good name further down the list: the counter for "456789" is still 0 when the second "123456789" arrives, number 1 is found taken, and the point gets "2_456789", exactly as today. The signature and the returned list do not change, so the export code that calls `fitPointNames` with the name rule of its kind is unaffected.

A test should pin the names rather than the time. A few dozen copies of "123456789" under a length of 8 should give "23456789", then "1_456789" and upwards, through the step from "9_456789" to "10_56789" where the end gets shorter. A second case should mix "123456789" with "A23456789" to show that they share one run of numbers, and a third should place a good "1_456789" at the end of the list. A case with `maxLength` 0 is worth having too, since there the whole cleaned name follows the number.

@@ -2,7 +2,9 @@
  * Tests point names and codes against a rule and builds replacement names for those that break it.
  * Replacement runs in two passes: the first collects the offending names or throws at the first
  * one, the second builds new names one by one against a shared set of names in use. A new name is
- * first cleaned byte by byte, then cut to its end, then numbered until it is unique.
+ * first cleaned byte by byte, then cut to its end, then numbered until it is unique. The numbering
+ * goes on from the last number tried for the same end, as a list may hold one bad name thousands
+ * of times.
  */
 #include "core/PointNames.h"
 
@@ -10,6 +12,7 @@
 #include "base/Errors.h"
 #include "core/ExportTexts.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace core {
@@ -39,12 +42,22 @@
     return text.erase(0, first);
 }
 
-// The last `length` bytes of `text` (all of them for length 0), without the zeros the rule drops.
-std::string lastBytes(std::string_view text, std::size_t length, const TextRule& rule)
+// The end of `text` that fits behind `front` bytes in a name of the rule's length: nothing when the
+// front fills it, all of `text` when the rule sets no length.
+std::string_view endBehind(std::size_t front, std::string_view text, const TextRule& rule) noexcept
 {
-    if (length != 0 && text.size() > length)
-        text.remove_prefix(text.size() - length);
-    std::string out(text);
+    if (rule.maxLength == 0)
+        return text;
+    const std::size_t room = rule.maxLength > front ? rule.maxLength - front : 0;
+    if (text.size() > room)
+        text.remove_prefix(text.size() - room);
+    return text;
+}
+
+// The last bytes of `text` that the rule's length allows, without the zeros the rule drops.
+std::string lastBytes(std::string_view text, const TextRule& rule)
+{
+    std::string out(endBehind(0, text, rule));
     // The cut can expose new zeros: "1200034" cut to 5 bytes is "00034" and ends as "34".
     return rule.noLeadingZero ? dropLeadingZeros(std::move(out)) : out;
 }
@@ -58,22 +71,45 @@
     return rule.noLeadingZero ? dropLeadingZeros(std::move(out)) : out;
 }
 
-std::string newName(std::string_view name, const TextRule& rule, const std::unordered_set<std::string>& taken)
+// Makes the new names of one list, each different from every name entered or made before it.
+class NewNames
 {
-    const std::string clean = cleaned(name, rule);
-    std::string candidate = lastBytes(clean, rule.maxLength, rule);
-    for (std::size_t n = 1; taken.contains(candidate); ++n) {
-        const std::string prefix = std::to_string(n) + '_';
-        std::string_view end = clean;
-        if (rule.maxLength != 0) {
-            const std::size_t room = rule.maxLength > prefix.size() ? rule.maxLength - prefix.size() : 0;
-            if (end.size() > room)
-                end.remove_prefix(end.size() - room);
-        }
+public:
+    explicit NewNames(const TextRule& rule)
+        : m_rule(rule)
+    {
+    }
+
+    // Enters a name that stays as it is.
+    void enter(const std::string& name) { m_taken.insert(name); }
+
+    // The new name for `name`; it is entered as well.
+    std::string make(std::string_view name);
+
+private:
+    // "1_", the shortest text a number puts in front.
+    static constexpr std::size_t kShortestPrefix = 2;
+
+    const TextRule& m_rule;
+    std::unordered_set<std::string> m_taken;
+    // The last number tried for an end, by the longest end a numbered name can hold. No name ever
+    // leaves m_taken, so all numbers up to this one stay in use for that end.
+    std::unordered_map<std::string, std::size_t> m_lastNumber;
+};
+
+std::string NewNames::make(std::string_view name)
+{
+    const std::string clean = cleaned(name, m_rule);
+    std::string candidate = lastBytes(clean, m_rule);
+    if (m_taken.insert(candidate).second)
+        return candidate;
+    std::size_t& n = m_lastNumber[std::string(endBehind(kShortestPrefix, clean, m_rule))];
+    do {
+        const std::string prefix = std::to_string(++n) + '_';
         // With maxLength 8, "123456789" gives "23456789", then "1_456789", then "2_456789". The
         // end needs no zeros dropped here, as the number in front starts with 1 to 9.
-        candidate = prefix + std::string(end);
-    }
+        candidate = prefix + std::string(endBehind(prefix.size(), clean, m_rule));
+    } while (!m_taken.insert(candidate).second);
     return candidate;
 }
 
@@ -105,17 +141,15 @@
     }
     if (renamed.empty())
         return renamed;
-    std::unordered_set<std::string> taken;
+    NewNames names(rule);
     // Names that stay are all entered before any new one is made, so a new name cannot collide
     // with a point further down the list.
     for (const Point& p : points)
         if (keepsTo(p.name, rule))
-            taken.insert(p.name);
-    for (RenamedPoint& r : renamed) {
-        r.newName = newName(r.oldName, rule, taken);
-        // Two points sharing one bad name thus get different new ones.
-        taken.insert(r.newName);
-    }
+            names.enter(p.name);
+    // Each new name is entered as it is made, so two points sharing one bad name get different ones.
+    for (RenamedPoint& r : renamed)
+        r.newName = names.make(r.oldName);
     return renamed;
 }
 
